What is left to take back of a sale is a difference of floating-point sums, so it carries rounding noise. A sale of 0.8 kg with 0.7 kg refunded and 0.1 kg returned still has about 8e-17 kg left instead of 0, and other mixes end slightly below zero. Goods that came back in full must read as exactly 0, and a count that is a whole number of thousandths must read as that number. Real fractions finer than that, such as those from a unit of a third, must keep their value. The count should also stop depending on sales being tallied before refunds and returns.

leftOf builds one hash and changes it in place. The add lambda receives a list of rows and a sign, and for each row it adds sign times the units to the entry of that product and variant. It runs three times: with 1.0 for the sold lines, then with -1.0 for the refunds and again with -1.0 for the sales returns. What remains in the hash goes back to the caller exactly as the double arithmetic left it.

That arithmetic is where the noise comes from. Take a sale of 0.8 kg with a refund of 0.7 kg and a return of 0.1 kg. The first call stores 0.8, the second leaves 0.10000000000000009, and the third leaves about 8.3e-17. The sale has come back in full, yet its entry is a tiny positive number. A sale of 0.3 kg with 0.1 refunded and 0.2 returned goes the other way and ends at about -2.8e-17.

The refusal path probably does not suffer, because quantities of stock are meant to be compared in whole thousandths through stockUnits::covers. However, leftOf is also read directly when a sale is prepared for a return, in sale_for_return.cpp, and a test on two tills reads it too. A reader that asks whether an entry is equal to zero gets the wrong answer for both sales above, and one that asks whether it is above zero gets the wrong answer for the first. It is better that the count is right where it is made than that each reader has to remember the noise.

The second weakness is the dependence on order. The lambda skips a key that is absent when the sign is negative, which is how goods that were taken back but never sold stay out of the result. This works only because the sold rows go in first, and the comment has to warn about it. If someone moved the refund query above the sold query, the refunds would be dropped without any error, and the sale would look as if nothing had been refunded.

The obvious fix is to pass each entry through stockUnits::rounded before returning it. I reject that because some counts have a real rest below a thousandth. With a conversion factor of one third, four such units sold are 4/3, or 1.33333, and rounding gives 1.333. Two takes of 2/3 should fit exactly, but after the first one 1.333 leaves 0.66633, which is 666 thousandths, while the second take needs 667. The full return of a legitimate sale would then be refused. Rounding each movement on its own has the same flaw, since three takes of 2/3 would count as 2.001 against 2.

So I separate noise from a real rest by size. withoutNoise rounds the count to a whole thousandth and uses that value only when the count misses it by less than 1e-6. Neighbouring doubles near stockUnits::largestQuantity, which is 1e9, are roughly 1.2e-7 apart, so the limit lies above the spacing of doubles across the permitted range. It is also a thousand times smaller than the thousandth that quantities are compared in. The value 4/3 misses 1.333 by about 0.00033, so it passes through unchanged.

The order problem goes away if each kind of movement gets a hash of its own. unitsByGoods turns a list of rows into units per key and knows nothing about signs or about what was sold. leftOf then has sold, refunded and returned side by side. A single loop over sold subtracts the two others, so goods missing from sold have no entry in the result, whichever query ran first. The rule that was hidden in a condition on the sign becomes the range of the loop.

I also consider a single SQL statement that joins the three sums. It would need to treat a null variant and an empty one as the same goods inside SQL, while goodsKey already does that in C++. It would also be harder to read than three short selects. The three queries therefore keep their text, conditions and bound values, including the IS NOT comparison that handles the case with no return to leave out. Only what receives their rows changes.

For the first sale the new lines give sold 0.8, refunded 0.7 and returned 0.1. The sum taken back is 0.7999999999999999 as a double, and the difference is about 1.1e-16. The nearest whole thousandth is 0 and the distance is far below 1e-6, so the entry is 0. For the second sale the sum taken back is 0.30000000000000004, the difference is about -5.6e-17, and the entry is 0 as well. For 2 boxes of 12 with one box refunded and 5 pieces returned, the result is 7 under the present lines and under the new ones.

Negative zero needs care. Rounding a tiny negative number can give -0.0, which compares equal to 0 but can print as "-0". A count of -0.0 could get through a clamp written with std::max, because -0.0 is not less than 0.0, and then appear in a refusal text. Adding 0.0 to the rounded value turns -0.0 into plain zero, so withoutNoise does this and says why in a comment.

Two rows can still belong to the same goods. The queries group by variant_id, so a null variant and an empty one come back as separate rows, and goodsKey maps both to one key. unitsByGoods therefore adds with += rather than inserting, as the lambda does today. Otherwise the second row would replace the first, and part of a sale or of a return would be lost.

An entry can still fall below zero when more came back than was sold, for example when two tills took back the same goods. Such an amount is a fact about the sale and not noise, so it stays negative: 3 sold and 4 returned give -1 now and afterwards. The comment that says firstExcess reads this as nothing left moves to the loop, where the subtraction happens. The comment about the sold rows having to go in first disappears, because it would no longer be true.

The summary at the top has to follow, since it says that the sold lines are added up and the others are then taken off. The only new include is cmath, for std::abs on a double. The signature of leftOf stays as it is, so the order and return repositories that pass its result to firstExcess keep compiling. What they notice is a cleaner number. A decision could differ only if the takes land on half a thousandth to within the noise limit, where the double arithmetic already decides by chance.

A test should pin the two fractional sales above with an exact comparison to 0, because a fuzzy one would also accept the present result. It should check that the second does not carry a sign bit. Another case should sell four units of factor one third and confirm that two takes of 2/3 still fit, which protects against someone replacing withoutNoise with plain rounding later. A third should refund goods that the sale never contained and expect no entry for them, and a fourth should expect -1 for the sale of 3 with 4 returned.

@@ -1,8 +1,9 @@
 /*
  * Counts in base units how much of each product or variant of a sale can still be taken back, and
- * finds the first goods asked for beyond that. leftOf adds up the sold lines, then takes off
- * refund orders and sales returns, in the caller's session; firstExcess runs a list of takes
- * against its result, and refusalText words the excess found. leftOf sees local rows alone, so
+ * finds the first goods asked for beyond that. leftOf adds up the sold lines, the refund orders
+ * and the sales returns apart, in the caller's session, and gives the sold less the two others,
+ * cleared of floating-point noise; firstExcess runs a list of takes against its result, and
+ * refusalText words the excess found. leftOf sees local rows alone, so
  * readFromServer has to be awaited first if take-backs known to the server are to count.
  */
 #include "features/orders/data/sale_take_back.h"
@@ -13,6 +14,7 @@
 #include "core/utils/stock_units.h"
 
 #include <algorithm>
+#include <cmath>
 
 const TakeBackTexts& TakeBackTexts::english() {
     static const TakeBackTexts texts{
@@ -49,50 +51,75 @@
         .arg(customerValue);
 }
 
+namespace {
+
+// Above the rounding error of a double up to stockUnits::largestQuantity, and far below the
+// thousandth of a base unit that quantities are compared in.
+constexpr double floatingPointNoise = 1e-6;
+
+// A count that misses a whole thousandth by mere rounding error becomes that thousandth:
+// 0.8 - (0.7 + 0.1) is 1.1e-16 as a double and comes out as 0. A count with a real rest stays as
+// it is: 4 units of a third are 1.33333, and cutting them to 1.333 would refuse the second of two
+// takes of 2 / 3.
+double withoutNoise(double units) {
+    const double whole = stockUnits::rounded(units);
+    // Adding 0.0 turns a negative zero into a plain one, so that no text shows it as "-0".
+    return std::abs(units - whole) < floatingPointNoise ? whole + 0.0 : units;
+}
+
+// Sums the units of the rows by goods. A null variant and an empty one come as two rows of one
+// key, so the rows are added up rather than inserted.
+QHash<QString, double> unitsByGoods(const QList<ResultRow>& rows) {
+    QHash<QString, double> units;
+    for (const ResultRow& row : rows) {
+        const QString key = goodsKey(row.text(QStringLiteral("product_id")),
+                                     row.textOrNull(QStringLiteral("variant_id")));
+        units[key] += row.real(QStringLiteral("units"));
+    }
+    return units;
+}
+
+} // namespace
+
+// Sold, refunded and returned units are counted apart and set against each other at the end, so
+// the queries may run in any order: 2 boxes of 12 sold are 24, and with a refunded box and a
+// return of 5 there are 7 left.
 QHash<QString, double> leftOf(Session& s, const QString& orderId,
                               const std::optional<QString>& exceptReturnId) {
-    QHash<QString, double> left;
-    // Adds the rows to the map with the given sign. The sold rows must go in first, since a
-    // negative sign touches only keys already there: 2 boxes of 12 sold give 24, a refunded box
-    // leaves 12, and a return of 5 leaves 7. An entry can fall below zero; firstExcess reads that
-    // as nothing left.
-    const auto add = [&left](const QList<ResultRow>& rows, double sign) {
-        for (const ResultRow& row : rows) {
-            const QString key = goodsKey(row.text(QStringLiteral("product_id")),
-                                         row.textOrNull(QStringLiteral("variant_id")));
-            // Absent goods stay absent when only taken, never sold.
-            if (sign > 0 || left.contains(key))
-                left[key] += sign * row.real(QStringLiteral("units"));
-        }
-    };
     // A factor not above zero counts as one base unit, as the refund does.
     const QString units = QStringLiteral(
         "ABS(quantity) * (CASE WHEN conversion_factor > 0 THEN conversion_factor ELSE 1 END)");
-    add(s.customSelect(QStringLiteral("SELECT product_id, variant_id, TOTAL(%1) AS units "
+    const QHash<QString, double> sold = unitsByGoods(
+        s.customSelect(QStringLiteral("SELECT product_id, variant_id, TOTAL(%1) AS units "
                                       "FROM order_items WHERE order_id = ?1 AND quantity > 0 "
                                       "GROUP BY product_id, variant_id")
                            .arg(units),
-                       {orderId}),
-        1.0);
+                       {orderId}));
     // A refund or a return the server refused never reaches it, nor takes
     // anything back.
-    add(s.customSelect(QStringLiteral("SELECT product_id, variant_id, TOTAL(%1) AS units "
+    const QHash<QString, double> refunded = unitsByGoods(
+        s.customSelect(QStringLiteral("SELECT product_id, variant_id, TOTAL(%1) AS units "
                                       "FROM order_items WHERE order_id IN (%2) "
                                       "GROUP BY product_id, variant_id")
                            .arg(units, countedRefunds(QStringLiteral("?1"))),
-                       {QStringLiteral("refund:") + orderId}),
-        -1.0);
+                       {QStringLiteral("refund:") + orderId}));
     // Return lines are summed without a factor because they are already in base units. IS NOT
     // compares with null as a value: with no return to leave out ?2 is null and the stored ids
     // still pass, where <> would yield null and drop every return.
-    add(s.customSelect(
-            QStringLiteral("SELECT i.product_id, i.variant_id, TOTAL(i.quantity) AS units "
-                           "FROM sales_return_items i JOIN sales_returns r "
-                           "ON r.id = i.sales_return_id WHERE r.order_id = ?1 "
-                           "AND r.status <> 'reversed' AND r.id IS NOT ?2 "
-                           "AND r.refusal IS NULL GROUP BY i.product_id, i.variant_id"),
-            {orderId, exceptReturnId ? SqlValue(*exceptReturnId) : SqlValue()}),
-        -1.0);
+    const QHash<QString, double> returned = unitsByGoods(s.customSelect(
+        QStringLiteral("SELECT i.product_id, i.variant_id, TOTAL(i.quantity) AS units "
+                       "FROM sales_return_items i JOIN sales_returns r "
+                       "ON r.id = i.sales_return_id WHERE r.order_id = ?1 "
+                       "AND r.status <> 'reversed' AND r.id IS NOT ?2 "
+                       "AND r.refusal IS NULL GROUP BY i.product_id, i.variant_id"),
+        {orderId, exceptReturnId ? SqlValue(*exceptReturnId) : SqlValue()}));
+    // The sold goods alone make the entries, so goods only taken back, never sold, stay absent.
+    // An entry can fall below zero; firstExcess reads that as nothing left.
+    QHash<QString, double> left;
+    for (auto goods = sold.cbegin(); goods != sold.cend(); ++goods) {
+        const double takenBack = refunded.value(goods.key()) + returned.value(goods.key());
+        left.insert(goods.key(), withoutNoise(goods.value() - takenBack));
+    }
     return left;
 }
 
